An installed game finds its datafiles only in share/games/refuel/ under the prefix its binary is in. Packages that put the binary in bin/ commonly keep data in share/refuel/ instead, and a game installed that way does not find its datafiles there. It should find them in share/refuel/ too, while share/games/refuel/ keeps precedence. High scores for such an install stay in the player's own file.

The installed case rests on one derived folder. `installed_data_folder` drops the last component of the binary's folder and appends `share/games/refuel/`, and `find_game_paths` probes that single string after the game's own folders. If the probe finds no datafile there, the function falls through to an empty `data_folder`. That suits a binary in a `games/` folder, but a package with its binary in `bin/` quite normally keeps its data in `share/refuel/`, and that folder is not among the candidates.

I want the helper to return an ordered list of candidates, and the lookup to take the first one that holds a datafile. The prefix calculation stays in one place, and `path_facts` needs no new field, because both folders follow from `binary_folder`. Reading `XDG_DATA_DIRS` would be the more general route, but it needs another fact passed into `find_game_paths`, and it could pick up data from a different prefix than the running binary. Looking under the binary's own prefix avoids that mix.

Take a binary folder of `/opt/refuel/bin/`, with the three datafiles in `/opt/refuel/share/refuel/` and none in the working folder or beside the binary. Today the only installed candidate is `/opt/refuel/share/games/refuel/`, its probe lacks `holds_datafiles`, and the result has an empty `data_folder`. Start-up uses this result, and the asset catalogue builds its three file names through `datafile_path`, so loading probably fails with a missing file. With the second candidate, `data_folder` becomes `/opt/refuel/share/refuel/`. For `/usr/games/` with data in `/usr/share/games/refuel/`, the first candidate matches before the second is probed, so the result is the same as now.

Two edge cases need care. If `share/games/refuel/` holds just one datafile and `share/refuel/` holds all three, the first folder still wins. This is the rule already applied to the binary's own folder: a missing file gets reported instead of being taken from what may be another version. The other case is a binary in `/home/ann/.local/bin/`, whose second candidate is `/home/ann/.local/share/refuel/`, which is also the default folder for that player's score table. A folder with only `hiscores.dat` in it must not count as an installation, and it does not, because the test is on `holds_datafiles` and not on `holds_scores`. If the datafiles are there as well, the score file is still `per_player`, so both simply share the folder. An empty `binary_folder` leaves the candidate list empty, so no installed folder is probed.

A test should pin down that data only in `share/refuel/` is found with the per-player score file and an empty seed, that `share/games/refuel/` wins when both hold data, even partially, and that a lone score table in `share/refuel/` leaves `data_folder` empty. The header's description of the search order names only `../share/games/refuel/`, so it should mention the second folder when that header is next touched.

@@ -19,10 +19,15 @@
     return !path.empty() && path[0] == '/';
 }
 
-// "/usr/games/" gives "/usr/share/games/refuel/".
-std::string installed_data_folder(const std::string& binary_folder) {
+// Where an installed game may have its datafiles, the first choice first:
+// "/usr/games/" gives "/usr/share/games/refuel/" and "/usr/share/refuel/".
+// The second is where packages with their binary in bin/ often put them.
+// For a binary in ~/.local/bin/ it is also the folder of the player's own
+// table, so a table alone must not make it the datafiles' folder.
+std::vector<std::string> installed_data_folders(const std::string& binary_folder) {
     const std::string folder = binary_folder.substr(0, binary_folder.size() - 1);
-    return folder.substr(0, folder.rfind('/') + 1) + "share/games/refuel/";
+    const std::string prefix = folder.substr(0, folder.rfind('/') + 1);
+    return {prefix + "share/games/refuel/", prefix + "share/refuel/"};
 }
 
 std::string per_player_score_file(const path_facts& facts) {
@@ -40,10 +45,10 @@
 game_paths find_game_paths(const path_facts& facts) {
     const std::string per_player = per_player_score_file(facts);
     std::vector<std::string> own_folders = {""};
-    std::string installed;
+    std::vector<std::string> installed_folders;
     if (!facts.binary_folder.empty()) {
         own_folders.push_back(facts.binary_folder);
-        installed = installed_data_folder(facts.binary_folder);
+        installed_folders = installed_data_folders(facts.binary_folder);
     }
     // A folder of the game's own that holds any of the datafiles is the one:
     // a missing file is then reported rather than taken from another folder,
@@ -60,8 +65,12 @@
             return {folder, per_player, (here & holds_scores) != 0 ? folder + "hiscores.dat" : ""};
         }
     }
-    if (!installed.empty() && (facts.probe(installed) & holds_datafiles) != 0) {
-        return {installed, per_player, ""};
+    // Here too any of the datafiles settles it, so that two installed
+    // versions are never mixed. The table is always the player's own.
+    for (const std::string& folder : installed_folders) {
+        if ((facts.probe(folder) & holds_datafiles) != 0) {
+            return {folder, per_player, ""};
+        }
     }
     return {"", per_player, ""};
 }
